The wrist is meant to end flat at the flange, but `hidesBeam` only approximates this by pulling a round end back by the radius. A beam that cuts through the wrist near the rim of the flange therefore counts as clear. When the last leg is shorter than the radius, the round end still bulges past the flange and hides beams that run entirely in front of it. Make the wrist end in a truly flat face, so that predicted sight lines match the arm's shape. A reflector seated on the face itself must not count as inside the wrist.

For every link group, `hidesBeam` builds a bent path from `start` through `corner` to `end` and asks whether the beam comes closer than `r` to either leg. The last group is the wrist, which the comment says ends flat at the flange. The code does not produce a flat end, though. It moves `finish` back along the last leg by `std::min(r, length)`, so the capsule keeps its hemispherical end and only the tip of that hemisphere is meant to touch the flange.

This goes wrong in two opposite ways. Near the flange the hemisphere is narrower than the wrist, so the ring of material between the round end and the flat rim is missing. When the last leg is shorter than `r`, the subtraction is capped at `length`. The end then cannot be pulled back far enough, and the hemisphere sticks out past the flange by `r - length`.

Take a wrist with `start` at (0, 0, 0), `end` at (0, 0, 200), a joint axis along z and `r` equal to 50. There is no across leg, so `finish` lies at z = 150. A beam from (-1000, 45, 190) to (1000, 45, 190) passes 45 mm from the axis and 10 mm behind the flange, so it goes through the wrist. The present code measures it against the point at z = 150 and gets the square root of 45² + 40², about 60.2. That is not below 50, so the beam counts as clear.

Now shorten the same wrist so that `end` is at (0, 0, 30). `finish` moves back by 30 and lands on `start`, which leaves a sphere of radius 50 around the origin. A beam along x at y = 0 and z = 40 runs 10 mm in front of the flange, yet its distance is 40 and the wrist hides it. The tool plate and its reflectors begin there, so this is the region where a wrong answer matters most.

Both errors matter beyond one query. The target sight keeps a copy of the body from `body.grown(kMarginMm)`, and the virtual cell also calls `hidesBeam`. A larger radius does not repair the rim, because the end is pulled back by the larger radius as well. In the short case a larger radius makes the bulge worse: with `r` at 60 and a length of 30, the end reaches 30 mm past the flange instead of 20.

I want to leave the capsule alone and cut the beam instead. The wrist with a flat end is the set of points within `r` of its path that also lie behind the flange plane. A beam meets that solid exactly when some point of the beam behind the plane is closer to the path than `r`. So I can clip the beam to its part behind the plane and pass that part to `segmentDistance` with the full path, without any new distance formula.

The alternative the code suggests is to adjust the pull-back, for instance by letting `finish` move past `start` on a short wrist. That would remove the bulge, but the end would stay round and the rim would still be missing. An explicit cylinder test with a disc at the end would be exact too, but it would need a second intersection routine next to `segmentDistance` and separate treatment of a wrist that has an across leg. Clipping handles both shapes of the last group in the same way.

The plane passes through `end`, and its outward normal is the last leg divided by its length. I keep the present choice of that leg: the across leg if it is longer than 1e-9, otherwise the line from `start` to `end`. The signed heights of the two beam ends decide the clipping. If neither end is behind the face, no part of the beam can meet the wrist. If neither is in front, the beam stays whole. Otherwise the ends are on opposite sides, their heights differ, and the crossing point follows by linear interpolation.

The boundary needs care. A reflector may sit exactly on the flange face, and a beam that reaches it from the front touches the plane at one point. If that point counted as behind the face, its distance to `end` could be less than `r` and the wrist would hide its own reflector. Rounding could do the same even with a strict comparison. I therefore place the cut 1e-6 mm behind the flange, which should be well above rounding error at robot dimensions and too small to affect any physical answer.

With the clipping in place, both examples come out right. For the long wrist, the two ends of the beam at z = 190 are about 10 mm behind the face, so the beam stays whole, its distance is 45, and it is hidden. For the short wrist, the two ends of the beam at z = 40 are 10 mm in front, so there is nothing to measure and the wrist does not hide it. The same holds for a larger radius, because the face depends on `end` and the leg direction but not on `r`.

The pull-back also forced the `bend` variable, which stops the axial leg early when there is no across leg. Once the path keeps its full length, the legs are simply `start` to `corner` and `corner` to `end`. With no across leg the second one shrinks to a point, and `segmentDistance` has a branch for a segment of almost no length. A wrist whose last leg has no length gives no direction for a face, so it keeps its round end as it does now. The other groups still measure the whole beam, since their round ends cover the joints between links.

The kinematics test already checks beams 10 mm in front of and 10 mm behind the flange, and both answers should hold, since its outward direction is probably that of the last leg. New tests should pin down the two examples above, a beam that ends on the face from the front, and one that crosses the face at an angle. The crossing case should run with the beam's ends swapped as well, because the clipping keeps a different end each time. Some poses near the limit will change their predicted sight, so any planner test that expects an exact set of poses still has to be checked.

@@ -2,14 +2,51 @@
  * Models the arm as a chain of capsules and tests whether a straight beam passes through any of
  * them. Each link group is a bent path from one frame's origin along that frame's z axis, then
  * across to the next frame's origin. hidesBeam measures segmentDistance from the beam to both legs
- * and compares it with the group's radius.
+ * and compares it with the group's radius. The last group, the wrist, is cut flat at the flange: for
+ * it hidesBeam measures only the stretch of the beam that lies behind the flange face.
  */
 #include "robotbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+// The cut lies this far (mm) behind the flange face, so that rounding never puts a reflector
+// seated on the face inside the wrist.
+constexpr double kFaceToleranceMm = 1e-6;
+
+// A straight piece of a beam.
+struct BeamStretch
+{
+    Eigen::Vector3d fromMm;
+    Eigen::Vector3d toMm;
+};
+
+// The stretch of `beam` behind the flat face through `faceMm` that looks along the unit vector
+// `out`; nothing when the beam stays in front of the face or only touches it.
+std::optional<BeamStretch> behindFace(const BeamStretch &beam, const Eigen::Vector3d &faceMm,
+                                      const Eigen::Vector3d &out)
+{
+    // Heights of both ends over the cut, positive in front of it.
+    const double from = (beam.fromMm - faceMm).dot(out) + kFaceToleranceMm;
+    const double to = (beam.toMm - faceMm).dot(out) + kFaceToleranceMm;
+    if (from >= 0 && to >= 0)
+        return std::nullopt;
+    if (from <= 0 && to <= 0)
+        return beam;
+    // The ends lie on opposite sides here, so the heights differ and the division is safe.
+    const double share = from / (from - to);
+    const Eigen::Vector3d crossing = beam.fromMm + share * (beam.toMm - beam.fromMm);
+    if (from > 0)
+        return BeamStretch{crossing, beam.toMm};
+    return BeamStretch{beam.fromMm, crossing};
+}
+
+} // namespace
 
 RobotBody::RobotBody(const QVector<double> &radiusMm)
 {
@@ -47,20 +84,22 @@
         // The group runs along the joint's axis first, then across to the next frame.
         const Eigen::Vector3d corner = start + (end - start).dot(axis) * axis;
         const double r = m_radiusMm.at(k);
-        Eigen::Vector3d finish = end;
-        // The wrist ends flat at the flange, where the tool plate and its reflectors begin: its
-        // capsule's round end stops there.
+        std::optional<BeamStretch> beam = BeamStretch{fromMm, toMm};
+        // The wrist ends flat at the flange, where the tool plate and its reflectors begin: only
+        // what the beam does behind that face can meet it, whatever the radius.
         if (k + 2 == frames.size()) {
             const Eigen::Vector3d last = (end - corner).norm() > 1e-9 ? end - corner : end - start;
             const double length = last.norm();
+            // A wrist of no length faces no way, so it keeps its round end.
             if (length > 1e-9)
-                finish -= std::min(r, length) * last / length;
+                beam = behindFace(*beam, end, last / length);
         }
-        // With no across leg the bend is the shortened finish, so the axial leg stops there
-        // instead of reaching the flange.
-        const Eigen::Vector3d bend = (end - corner).norm() > 1e-9 ? corner : finish;
-        if (segmentDistance(fromMm, toMm, start, bend) < r
-            || segmentDistance(fromMm, toMm, bend, finish) < r)
+        // The whole beam runs in front of the flange.
+        if (!beam)
+            continue;
+        // With no across leg the second segment is a point at the end of the first.
+        if (segmentDistance(beam->fromMm, beam->toMm, start, corner) < r
+            || segmentDistance(beam->fromMm, beam->toMm, corner, end) < r)
             return true;
     }
     return false;
